The test behaviours have no way to move a live particle by a finite, predictable amount. A test therefore can't check that behaviours see the emitter's frame time, or that a particle's position accumulates over several updates. Please let the test factory also build a behaviour called "TestDrift". Its "m_velocity" field, zero by default, is given to new particles. On each update they move by their velocity times the frame time, and the position before the move is recorded. The homogeneous w of positions must not change. Give it type 2 and keep the existing names and types as they are.

The factory that UseTestBehaviours installs knows three names: "TestNudge" at type 0, "TestPoison" at type 1 and "Color" at type 15. Going by their declarations, TestNudge places new particles and counts its updates, TestPoison makes a position not a number, and the colour behaviour paints at spawn. None of them moves a live particle to another finite place. A test that wants to follow a particle across frames therefore has no simple behaviour to work with.

The gap matters because ParticleEmitter exposes FrameTime() for behaviours to read during an update, and Particle has velocity and previousPosition for those that move things. A behaviour that multiplies velocity by the frame time uses all three, and the result can be worked out by hand. I want it to be selectable by name, because that is how effect text picks its behaviours.

I could make TestNudge do the moving, since it already has m_step. However, m_step is a spawn placement, and existing tests probably rely on particles staying where TestNudge puts them. A separate behaviour leaves those tests alone and can be combined with TestNudge in one emitter, because the two have different types. I declare TestDrift in an unnamed namespace in this source file. Tests reach it through the factory and its fields, so they don't need the class itself. The cost is that a test can't set m_velocity directly as a member and has to go through field text, which is acceptable for a behaviour meant to be configured that way.

Spawn copies m_velocity into particle.velocity, and Update integrates the particle's own velocity instead of reading m_velocity again. This way, if something changes a particle's velocity after TestDrift's Spawn, the movement follows that change. Spawn writes neither position nor localPosition, so it doesn't matter whether TestDrift is listed before or after TestNudge. The field goes into the usual "Decorator" list with a panel label, "velocity", shown as a four-float vector.

Update has to choose between position, which is in world space, and localPosition, which is relative to the owner. If only position moved, an emitter that rebuilds it from localPosition would probably undo the drift. If only localPosition moved, an emitter that leaves position alone would show no movement. Adding the same step to both keeps them in agreement either way, and previousPosition takes the old position first. The step's w is set to zero because a position carries w = 1, and a velocity written with a nonzero fourth value would otherwise change that.

Take m_velocity (4, 0, -2, 0), a frame time of 0.25, and a particle at position (1, 0, 0, 1) with localPosition (1, 0, 0, 0). Today the name "TestDrift" matches no branch, so made stays empty and the factory returns null. With the new branch the factory returns a TestDrift of type 2. After Spawn and one Update, previousPosition is (1, 0, 0, 1), position is (2, 0, -0.5, 1) and localPosition is (2, 0, -0.5, 0). If m_velocity is (4, 0, 0, 1) instead, position becomes (2, 0, 0, 1), whereas an unmasked step would make its w 1.25. With a frame time of zero the particle stays put and previousPosition equals position.

Type 2 is the next free number after TestPoison, and the three existing names keep their branches and numbers. I still have to check that nothing in the particle code treats type 2 specially, although that is unlikely. The comment at the top of this file counts three decorators and lists their types, so it has to include the new one. The comment on UseTestBehaviours in the header also speaks of three behaviours with types 0, 1 and 15. It becomes incomplete and should be brought up to date separately.

A test should make the behaviour by name, check that its type is 2, and feed it a velocity through its fields. It should then call Spawn and Update on a bare emitter after SetFrameTime. Two updates with different frame times would show that the movement accumulates and uses the current frame time. A velocity with a nonzero w should leave the w of position at 1. Values such as 0.25 and 0.5 are exact in binary, so these checks can compare for equality.

@@ -1,9 +1,10 @@
 /*
- * Implements the three test decorators and the factory that builds them by name. Each Fields()
+ * Implements the four test decorators and the factory that builds them by name. Each Fields()
  * builds its field list once, in a function-local static, under the "Decorator" group, so
  * configuration and field text can reach the members. TestNudge's lives, nextLife and updates are
  * static and shared by every instance. UseTestBehaviours therefore resets them before it installs
- * the factory, which maps the names "TestNudge", "TestPoison" and "Color" to types 0, 1 and 15.
+ * the factory, which maps the names "TestNudge", "TestPoison", "TestDrift" and "Color" to types
+ * 0, 1, 2 and 15. TestDrift is declared here because tests reach it only through the factory.
  */
 #include "particles/TestBehaviours.h"
 
@@ -11,6 +12,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/// Gives new particles the velocity "m_velocity" and moves live ones by their velocity.
+class TestDrift final : public ParticleDecorator
+{
+  public:
+    const FieldSet<ParticleDecorator>& Fields() const override;
+    void Spawn(Particle& particle, ParticleEmitter& emitter) override;
+    void Update(Particle& particle, ParticleEmitter& emitter) override;
+
+    Vector4 m_velocity{0, 0, 0, 0}; ///< units per second
+    std::string Name() const override { return "TestDrift"; }
+};
+} // namespace
 
 const FieldSet<ParticleDecorator>& TestNudge::Fields() const
 {
@@ -82,6 +98,33 @@
     particle.colour = m_startColor;
 }
 
+const FieldSet<ParticleDecorator>& TestDrift::Fields() const
+{
+    static const FieldList<TestDrift, ParticleDecorator> fields = []
+    {
+        FieldList<TestDrift, ParticleDecorator> list("Decorator");
+        list.Add("m_velocity", &TestDrift::m_velocity).Panel("velocity", TweakType::Vector4);
+        return list;
+    }();
+    return fields;
+}
+
+void TestDrift::Spawn(Particle& particle, ParticleEmitter& /*emitter*/)
+{
+    particle.velocity = m_velocity;
+}
+
+void TestDrift::Update(Particle& particle, ParticleEmitter& emitter)
+{
+    // The step has no w, so a position keeps its own whatever the velocity's fourth value is.
+    Vector4 step = particle.velocity * emitter.FrameTime();
+    step.w = 0.0f;
+    // Both positions take the same step, so the world and the owner-relative one stay in agreement.
+    particle.previousPosition = particle.position;
+    particle.position += step;
+    particle.localPosition += step;
+}
+
 void UseTestBehaviours()
 {
     TestNudge::lives.clear();
@@ -98,6 +141,8 @@
                 made = std::make_unique<TestNudge>();
             else if (name == "TestPoison")
                 made = std::make_unique<TestPoison>(), type = 1;
+            else if (name == "TestDrift")
+                made = std::make_unique<TestDrift>(), type = 2;
             else if (name == "Color")
                 made = std::make_unique<TestColour>(), type = 15;
             if (made)
